The server tests check that a silent client and a trickling client are disconnected, but not which count each close goes to, so an idle close counted as a missed deadline would pass. They also leave untested how many bytes the server says it sent, and what the request metrics hold once requests come over a real socket. Please cover these: idle and deadline closes counted apart, bytes sent matching what clients receive, and metrics by route, method and status for requests the chain ran. Operators rely on these numbers. Waiting for a count should work the same way throughout these tests.

The server keeps a set of counts in `ServerCounts`, and a close can land in one of two of them: `closed_idle` for a client that is silent too long, and `closed_deadline` for a request that is not in on time. To the client both look the same, because the socket simply closes. A test that only looks at the socket therefore cannot tell whether the server chose the right reason.

That is the gap in the two disconnect checks. The silent client sends a request line and a `Host` header, never finishes, and the test ends at `silent.WaitClosed(10000)`. The trickling client sends one byte per round until `WaitClosed(200)` reports a close, and the test ends at `EXPECT_TRUE(closed)`. Neither reads a count afterwards, so swapping the two counters in the server would leave both checks green.

Take the trickling client as an example. If the server wrongly recorded its close as idle, `closed` would still be true and the present lines would pass. With the new lines, the wait for `closed_deadline == 1u` gives up and fails, and the following check fails too, because `closed_idle` is 1 where 0 is expected. With correct counting, the wait ends as soon as the deadline count reaches 1, and `closed_idle` is 0.

The silent client needs a little more care, because it comes at the end of a test that has already made other requests to the same server. I do not want to claim anything about what those left in `closed_idle`. I therefore read the count just before the silent connection opens and expect exactly one more after the close. That pins the effect of this one client and nothing else.

Reading a count straight after a close would be a race. The allow-list deadline test already says so in its comment: the count follows the close a moment later. It deals with this by polling `closed_deadline` in a hand-written loop. Two other tests poll `waited` in loops of their own, with 20000 rounds instead of 10000, and one of them also yields before each sleep. My new checks would need several more of the same loop.

So I put the polling in one function, `Eventually`, which takes a condition and returns whether it came true within 20 seconds. It tests the condition before it looks at the clock, so a count that is already right costs no sleep. It measures time with `steady_clock` rather than counting rounds, because a 1 ms sleep can last much longer on a busy machine and a round count then says little about the real limit.

An alternative is a fixed sleep before each count is read. That would be shorter to write, but it makes every run pay the full delay and still fails when the machine is slower than the guess. Another is to poll for the exact value and drop the equality check. For the existing tests I keep both steps: the wait uses `> 0` or `>= 64`, and the `EXPECT_EQ` or `ASSERT_EQ` below it still pins the exact number, so a count that overshoots is reported with its value.

Converting the three existing loops has one small effect: a wait that runs out now fails at the wait itself. In the allow-list test this is an `EXPECT_TRUE`, so the remaining checks still run. In the 64 waiter test it is an `ASSERT_TRUE`, which matches the `ASSERT_EQ` that follows, because going on without all the waiters would make the rest meaningless. The `wait_for_waiters` lambda keeps its signature and its boolean result.

For the bytes sent, the definition in `ServerCounts` is bytes written to clients, headers included. The simplest independent measure is the size of what `SendRaw` returns, since that is everything the client read before the close. I add those sizes up and compare the running total after each request, so a failure names the request that broke it. A fixed expected number would tie the test to the exact header text, which is not its subject.

The four requests differ where an implementation could go wrong. `GET /x` has a one-byte body, and `GET /big` has a body of 1 MiB, which probably takes more than one write. `HEAD /h` declares a body that never goes out, so a count derived from the content length would be 12 bytes too high. `GET /nowhere` is a 404 that no handler produced. All are ordinary answers, and I leave interim answers such as 100 Continue aside.

For the metrics, I build a `RequestMetrics` from the server's own `RouteList()` and set it before `Start`, as `SetRequestMetrics` requires. The first request is held at a `Gate` inside its handler. While it is there, `in_chain` must be 1 and `Counts()` must be empty, because a request has no status to be counted under until it ends. After the gate opens I send the remaining requests one after another.

The inputs show what the labels should be. `/slow/1` and `/slow/2` are different paths of one route, so they must give the single line `/slow/:id GET 200 2`. A POST to `/m` with an override header naming DELETE must count as `/m DELETE 200 1`. The handler that throws gives `/boom GET 500 1`, and the unknown path gives `unmatched GET 404 1`. At present no check here would notice if the raw path or the POST were used as the label.

The request with the malformed header is there for the opposite reason. The request reader answers it with 400 before the chain runs, so it must leave no trace in the metrics even though its request line names `/boom`. The check that `Counts()` has exactly four entries catches it, along with any other stray entry. I compare each line with its trailing newline, so that a value of 11 cannot pass for 1, and I do not depend on where the unmatched entry is listed.

I leave durations out, since real elapsed times would bring timing assumptions into the test. The last thing to pin is that `in_chain` returns to 0 once the requests are done, including the one whose handler threw, because a missed decrement there would make the gauge drift upwards for the life of the process. I wait for that with `Eventually` before reading the counts. Nothing in the server has to change for any of this.

@@ -45,6 +45,18 @@
     ++n;
   }
   return n;
+}
+
+// Whether `holds` comes true within 20 s. The server may count a close or
+// an answer a moment after the client has seen it, so tests wait for it.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // What the refusal hook was told, one line per request.
@@ -335,10 +347,15 @@
     EXPECT_EQ(ParseReply(slow.ReadAll()).status, 200);
   }
 
-  // A client that never finishes its request is disconnected.
+  // A client that never finishes its request is disconnected, and counted
+  // as silent.
+  const std::uint64_t idle_before = server.api().Counts().closed_idle;
   ClientConnection silent(server.port());
   silent.Send("GET /p HTTP/1.1\r\nHost: x\r\n");
   EXPECT_TRUE(silent.WaitClosed(10000));
+  EXPECT_TRUE(Eventually([&] {
+    return server.api().Counts().closed_idle == idle_before + 1;
+  }));
 }
 
 TEST(ServerTest, AWholeRequestMustArriveWithinItsDeadline) {
@@ -357,6 +374,10 @@
     closed = trickle.WaitClosed(200);
   }
   EXPECT_TRUE(closed);
+  // It was late, never silent, and is counted so.
+  EXPECT_TRUE(
+      Eventually([&] { return server.api().Counts().closed_deadline == 1u; }));
+  EXPECT_EQ(server.api().Counts().closed_idle, 0u);
 }
 
 TEST(ServerTest, ConnectionsPastTheLimitAreClosedAtOnce) {
@@ -775,10 +796,8 @@
   EXPECT_TRUE(excluded.WaitClosed(30000));
   EXPECT_FALSE(allowed.WaitClosed(0));
   // The count follows the close a moment later.
-  for (int i = 0; i < 10000 && server.api().Counts().closed_deadline == 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(
+      Eventually([&] { return server.api().Counts().closed_deadline > 0; }));
   EXPECT_EQ(server.api().Counts().closed_deadline, 1u);
   allowed.Send("Host: x\r\n\r\n");
   EXPECT_EQ(ParseReply(allowed.ReadAll()).body, "x");
@@ -891,6 +910,84 @@
   EXPECT_EQ(counts.not_implemented, 1u);
 }
 
+// The bytes counted are those the clients read, headers included; the body
+// a HEAD answer only declares is not among them.
+TEST(ServerTest, BytesSentAreTheBytesClientsRead) {
+  TestServer server;
+  server.api()
+      .Get("/x", Text("x"))
+      .Get("/big", Text(std::string(1024 * 1024, 'x')))
+      .Head("/h", Text("twelve bytes"));
+  server.Start();
+
+  std::uint64_t received = 0;
+  for (const char* line : {"GET /x", "GET /big", "HEAD /h", "GET /nowhere"}) {
+    SCOPED_TRACE(line);
+    const std::string raw = SendRaw(
+        server.port(), std::string(line) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_FALSE(raw.empty());
+    received += raw.size();
+    EXPECT_TRUE(Eventually(
+        [&] { return server.api().Counts().bytes_sent >= received; }));
+    EXPECT_EQ(server.api().Counts().bytes_sent, received);
+  }
+}
+
+// The metrics count what the chain ran, by the route that took it, the
+// method it ran as and its status.
+TEST(ServerTest, RequestMetricsCountWhatTheChainRan) {
+  TestServer server;
+  Gate gate;
+  server.api()
+      .Get("/slow/:id",
+           [&](ApiRequest&, ApiResponse& res, const Next&) {
+             gate.Enter();
+             res.Send("done");
+           })
+      .Delete("/m", Text("delete"))
+      .Get("/boom", [](ApiRequest&, ApiResponse&, const Next&) {
+        throw std::runtime_error("boom");
+      });
+  const auto metrics =
+      std::make_shared<RequestMetrics>(server.api().RouteList());
+  server.api().SetRequestMetrics(metrics);
+  server.Start();
+
+  auto held = std::async(std::launch::async, [&] {
+    return Request(server.port(), "GET", "/slow/1");
+  });
+  ASSERT_TRUE(gate.WaitInside(1));
+  EXPECT_EQ(metrics->in_chain.load(), 1);
+  EXPECT_TRUE(metrics->Counts().empty());
+  gate.Open();
+  EXPECT_EQ(held.get().body, "done");
+
+  EXPECT_EQ(Request(server.port(), "GET", "/slow/2").body, "done");
+  EXPECT_EQ(Request(server.port(), "POST", "/m",
+                    {{"X-HTTP-Method-Override", "DELETE"}})
+                .body,
+            "delete");
+  EXPECT_EQ(Request(server.port(), "GET", "/boom").status, 500);
+  EXPECT_EQ(Request(server.port(), "GET", "/nowhere").status, 404);
+  // The request reader answers this one: the chain never runs it.
+  EXPECT_EQ(ParseReply(SendRaw(server.port(),
+                               "GET /boom HTTP/1.1\r\nBad Header\r\n\r\n"))
+                .status,
+            400);
+
+  EXPECT_TRUE(Eventually([&] { return metrics->in_chain.load() == 0; }));
+  std::string counted;
+  for (const RequestMetrics::Count& c : metrics->Counts()) {
+    counted += c.route + " " + c.method + " " + c.status + " " +
+               std::to_string(c.value) + "\n";
+  }
+  for (const char* line : {"/slow/:id GET 200 2\n", "/m DELETE 200 1\n",
+                           "/boom GET 500 1\n", "unmatched GET 404 1\n"}) {
+    EXPECT_EQ(Occurrences(counted, line), 1) << line << "in\n" << counted;
+  }
+  EXPECT_EQ(metrics->Counts().size(), 4u) << counted;
+}
+
 // With EsperaVagaMs, a request that finds every slot taken waits for one:
 // slots go to waiters in arrival order, a waiter whose client left is
 // dropped, and a stop answers the waiters at once.
@@ -918,11 +1015,7 @@
     });
   };
   auto wait_for_waiters = [&](std::uint64_t n) {
-    for (int i = 0; i < 20000 && server.api().Counts().waited < n; ++i) {
-      std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server.api().Counts().waited >= n;
+    return Eventually([&] { return server.api().Counts().waited >= n; });
   };
 
   auto first = post("first");
@@ -1002,9 +1095,7 @@
     waiters.back()->Send(
         "POST /w HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nw");
   }
-  for (int i = 0; i < 20000 && server.api().Counts().waited < 64; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Eventually([&] { return server.api().Counts().waited >= 64; }));
   ASSERT_EQ(server.api().Counts().waited, 64u);
 
   // Every slot and every place taken: the head is answered, no body read.
